Reading a font's glyph table takes each glyph's points one record at a time, into a list that regrows as it fills, although the glyph's point count is already known. Take a glyph's points together, into memory set aside once, so outlines with many points load without repeated reallocation. Results and faults stay the same.

`Records` can only hand out a single record through `next`. The glyph loop therefore calls `next<PointRecord>()` `pointCount` times and appends each result to `glyph.points`, which starts empty. The vector cannot know how long it will become, so it reallocates and copies its contents several times for a large outline. Yet `glyph.record.pointCount` is there before the first point is read, and a glyph's points follow one another in the table.

I want `Records` to take a run of consecutive records with one copy into a vector of the right size. Calling `reserve` before the existing loop would also avoid the regrowth, but it would keep one `memcpy` per point and leave the sizing to the caller. The new member belongs beside `next` because it advances the same `at` and relies on the same promise that callers ask only for what the checked counts allow. The class comment says that the bytes are read a record at a time, so it has to change too.

The edge case is a glyph with no points, as a space usually is. A vector of size 0 may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes, so the copy is skipped when `count` is 0. The order of faults also matters: the points are still checked from first to last, and `contourFault` still runs after them, so the first bad point decides the fault. The difference is that the later points of that glyph have already been copied by then, which is harmless because the function returns the fault.

For a glyph of 600 points, the present loop makes 600 small copies and regrows the list along the way; the new code makes one allocation and one copy of 600 records. If the second of 4 points has an `onCurve` of 2, both versions return the fault of that second point. A test should pin down a glyph without points between two glyphs that have some, since a wrong advance of `at` would shift the points of the later glyph.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The table's bytes, read a record at a time from the front.
+// The table's bytes, read from the front, one record or one run of records at a time.
 class Records {
 public:
     explicit Records(std::vector<unsigned char> bytes) : bytes(std::move(bytes)) {}
@@ -33,6 +33,19 @@
         std::memcpy(&record, bytes.data() + at, sizeof record);
         at += sizeof record;
         return record;
+    }
+
+    // Takes the next `count` records together, on the same terms as next(), into a list whose
+    // memory is set aside once.
+    template <typename Record>
+    std::vector<Record> run(std::size_t count)
+    {
+        std::vector<Record> taken(count);
+        // An empty list may point nowhere, and memcpy takes no null pointer even for 0 bytes.
+        if (count > 0)
+            std::memcpy(taken.data(), bytes.data() + at, count * sizeof(Record));
+        at += count * sizeof(Record);
+        return taken;
     }
 
 private:
@@ -177,9 +190,9 @@
     }
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         CheckedGlyph& glyph = font.glyphs[i];
-        for (std::uint32_t p = 0; p < glyph.record.pointCount; ++p) {
-            glyph.points.push_back(records.next<PointRecord>());
-            if (std::string fault = pointFault(glyph.points.back(), i, reach); !fault.empty())
+        glyph.points = records.run<PointRecord>(glyph.record.pointCount);
+        for (const PointRecord& point : glyph.points) {
+            if (std::string fault = pointFault(point, i, reach); !fault.empty())
                 return fault;
         }
         // Checked only once the glyph's points are all in, since the ends are measured against how
